The synchronisation benchmark handles its failures awkwardly. Once the server is up, a failed step only records a status, and later code must remember to check it. When the address book cannot be made, the benchmark still goes on to open and save the book, and it can then print a second message about the book.

Each failed step after the server's start should end the benchmark there, with exit code 1 and at most its own existing message. A server that started must still be stopped on every return. Successful runs should do and print what they do today.

After the fixture has started the server, `main` cannot simply return, because the call `fixture("stop", server.path())` stands at its very end. Every failure therefore goes through the mutable `status`: the step prints its text, if it has one, sets `status` to 1 and lets control run on to the end of `main`. The comment above the `makeAddressBook` check admits this when it says that a failure only sets `status` and that the loop stops before its first sync.

The cost is that control flow is spread over distant places. The loop over the runs has to begin with `if (status != 0) break;`, the `changeOnServer` branch needs both an assignment and a `break`, and a wrong closing message sets `status` so that the next iteration notices it. Someone who adds a step between the address book and the loop has to know this convention, or the step runs against a benchmark that has already failed.

The cause is the manual stop, so that is what I want to change. If an object owns the running server and stops it in its destructor, a plain `return` is safe anywhere in `main`. The variable `status` then has no purpose, and each check can stand alone. I call the class `RunningServer`. It holds the temporary folder, starts the fixture in its constructor and also reads the base URL, since the file named `url` lies in that same folder.

I considered moving the measuring part into a function that returns an exit code, with `main` stopping the server after the call. That would work too, but most of `main` would have to move and the start and stop would still be two separate calls to keep paired. A generic scope guard would be shorter, but it would leave the folder, the start and the reading of the URL loose in `main`. A small class keeps the four things that belong together in one place, next to the `fixture` function it uses.

The order of destruction matters here. The destructor body runs before the members are destroyed, so `fixture("stop", ...)` still finds the folder on disk. `m_folder` must also be declared before `m_running`, because the initialiser of `m_running` passes the folder's path to the start command. A start that fails keeps its present behaviour: `main` returns 1 without a message of its own, and no stop is sent, because the destructor checks `m_running` first.

Three failures print a line on stderr and mean exit code 1. A helper `failed` that prints the text and returns 1 turns each of them into a single return statement, with the texts unchanged. The check on `said` prints nothing on stderr today, and it stays that way, so it becomes a bare `return 1`. The end of `main` is then reached only after all the runs have succeeded, and it returns 0.

Take the case where `makeAddressBook` returns false. Today the benchmark prints "no address book on the server", sets `status` to 1 and still goes through opening and saving the book. If that also goes wrong, "the book did not open" follows on stderr. Only then does the loop break, the server stop and `main` return 1. With the new code the first text is printed, `main` returns 1 at once and the destructor stops the server. The exit code is the same, but the book is no longer opened and a second message cannot appear.

As a second example, suppose `changeOnServer` returns false in the run whose `serverChanges` is true. Today the text "the server's contacts could not be changed" is printed, `status` becomes 1, the loop breaks and the stop command follows. The new code prints the same text and returns 1 from inside the loop, so the result is identical. A closing message that does not start with 同期しました also gives the same result: today the next iteration breaks before doing anything, and now there is no next iteration.

One difference in order remains. The stop command now runs when `server` is destroyed, which is after the objects declared later in `main`, including the program and its timers. Today it runs while they still exist. I see no reason for the teardown of the program to need the server gone, and having the server outlive its client is the more natural order. The measured times are unaffected, because each line is printed inside the loop before any of this happens.

What I would check by hand is one successful run, then one with the address book request refused and one with the server-side change failing. Each failing run should give exit code 1, exactly one of the existing texts and no server process left behind. A start that fails should still return 1 without a stop command. The format of the printed results and the condition on the record count are not touched, so output from successful runs stays comparable with earlier output.

@@ -39,6 +39,35 @@
     if (qstrcmp(command, "start") == 0)
         arguments.append(QStringLiteral("radicale"));
     return QProcess::execute(QStringLiteral("python3"), arguments << folder) == 0;
+}
+
+// The fixture's server in a folder of its own: started with the object and stopped with it, so
+// main() may return anywhere.
+class RunningServer {
+public:
+    RunningServer() : m_running(fixture("start", m_folder.path())) {}
+    // A server that did not start is not asked to stop.
+    ~RunningServer() {
+        if (m_running)
+            fixture("stop", m_folder.path());
+    }
+    bool isRunning() const { return m_running; }
+    // The fixture writes its base URL into the file named url.
+    QUrl baseUrl() const {
+        QFile urlFile(m_folder.filePath(QStringLiteral("url")));
+        urlFile.open(QIODevice::ReadOnly);
+        return QUrl(QString::fromUtf8(urlFile.readAll()).trimmed());
+    }
+
+private:
+    QTemporaryDir m_folder; // before m_running, whose start needs it
+    const bool m_running;
+};
+
+// Prints why the benchmark ends early and gives the exit code for it.
+int failed(const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
 }
 
 // MKCOL with the CardDAV addressbook resource type creates the collection. Only 201 Created
@@ -89,22 +118,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     nvl::prepareApplication(app);
-    QTemporaryDir server;
-    if (!fixture("start", server.path()))
+    const RunningServer server;
+    if (!server.isRunning())
         return 1;
-    QFile urlFile(server.filePath(QStringLiteral("url")));
-    urlFile.open(QIODevice::ReadOnly);
-    // The fixture writes its base URL into the file named url. Resolving the absolute path
-    // "/alice/bench/" against it replaces the path, keeping the scheme, host and port.
-    const QUrl url =
-        QUrl(QString::fromUtf8(urlFile.readAll()).trimmed()).resolved(QUrl("/alice/bench/"));
-    int status = 0;
-    // A failure only sets status. The runs loop then stops before its first sync, and the server
-    // is still stopped at the end.
-    if (!makeAddressBook(url)) {
-        std::fprintf(stderr, "no address book on the server\n");
-        status = 1;
-    }
+    // Resolving the absolute path "/alice/bench/" against the base URL replaces the path, keeping
+    // the scheme, host and port.
+    const QUrl url = server.baseUrl().resolved(QUrl("/alice/bench/"));
+    if (!makeAddressBook(url))
+        return failed("no address book on the server");
 
     WiredProgram program;
     OneSecret secret;
@@ -122,10 +143,8 @@
     const bool saved = book.save().ok();
     book.unlock();
     auto *sync = program.window(WindowId::Main)->findChild<QAction *>(QStringLiteral("mnuSync"));
-    if (!saved || !sync || book.recordCount() != 300) {
-        std::fprintf(stderr, "the book did not open\n");
-        status = 1;
-    }
+    if (!saved || !sync || book.recordCount() != 300)
+        return failed("the book did not open");
 
     // The closing message is read and answered as a user does.
     QString said;
@@ -153,13 +172,8 @@
                                                   {"300 contacts, no changes", false},
                                                   {"300 changed on the server", true}};
     for (const auto &[what, serverChanges] : runs) {
-        if (status != 0)
-            break;
-        if (serverChanges && !changeOnServer(url)) {
-            std::fprintf(stderr, "the server's contacts could not be changed\n");
-            status = 1;
-            break;
-        }
+        if (serverChanges && !changeOnServer(url))
+            return failed("the server's contacts could not be changed");
         said.clear();
         longest = 0;
         QElapsedTimer took;
@@ -175,9 +189,7 @@
                     qPrintable(said.section(u'\n', 1).replace(u'\n', QStringLiteral(" / "))));
         // An empty message also fails, because said is cleared before each run.
         if (!said.startsWith(QStringLiteral("同期しました")))
-            status = 1;
+            return 1;
     }
-    // Reached after any failure past the start of the server, so the server is always stopped.
-    fixture("stop", server.path());
-    return status;
+    return 0;
 }
